In real-time mode, a frame starts as late as the operating system wakes the thread. Pace sleeps straight to the next frame slot, and a sleep may end late but never early. The lateness varies from frame to frame, so the measured deltas jitter even when the game has time to spare, and steady motion looks uneven.

Frames should start on their slot whenever the machine's usual wake-up delay allows it. The extra processor time for this should be small, bounded and suited to the machine. Slot spacing, recovery after a long frame and fixed-delta runs must stay as they are.

Pace computes the interval for the target frame rate, advances nextSlot_ by it, and calls std::this_thread::sleep_until(nextSlot_) if that point is still ahead. The standard only promises that sleep_until does not return before its deadline. How far after the deadline it returns depends on timer resolution and scheduler load, and that excess goes directly into the start of the next frame.

The existing comment already deals with half of this. Because slots advance from the previous slot and not from the time of waking, oversleeps do not add up, so the average rate is right. Individual frames still start late by different amounts. The runner steps the world by the measured time since the previous frame, so each late start makes one delta too long and usually the next one too short.

Some numbers show the effect. At 60 frames per second the first slot lies about 16.67 ms after the start, and a frame that took 5 ms leaves about 11.67 ms to wait. If the sleep ends 0.4 ms late, the next frame starts at 17.07 ms and its delta is 17.07 ms. If the following wake-up is exact, that frame starts at 33.33 ms with a delta of 16.27 ms. The game did equal work in both frames, yet their deltas differ by 0.8 ms.

The remedy is to ask for a wake-up slightly before the slot and to cover the remainder with a loop that reads the clock and yields. Spinning through the whole wait would be just as exact, but it would keep a core busy for those 11.67 ms in every frame. Moving the slots earlier to compensate for the lateness would also be wrong, because a sleep that happened to end promptly would then start the frame too early.

The size of that early part is the real decision. A fixed value is either too small for a machine with coarse timers or wasteful on one with precise timers. I therefore measure how late each sleep ends and derive the margin from that, with a quarter added as reserve. The margin starts at 1 ms and stays between 0.2 ms and 3 ms. The upper limit bounds the cost: the yielding loop covers at most 3 ms of any wait, however badly one sleep went.

The margin should grow and shrink at different speeds. A margin that is too small makes a frame late, while one that is too large only costs a little processor time, so it rises to the wanted value at once and falls by a sixteenth of the difference per wait. With the 0.4 ms lateness from above, the sleep is asked to end at 15.67 ms, ends at 16.07 ms, and the loop yields for the last 0.6 ms until 16.67 ms. The wanted margin is then 0.5 ms, so the margin drops from 1 ms to about 0.97 ms.

A worse wake-up shows the other direction. If the sleep ends 2 ms late, the present code starts the frame at 18.67 ms. With the initial 1 ms margin the thread wakes at 17.67 ms, so this frame is still 1 ms late, but the margin jumps to 2.5 ms. The next sleep aims at 30.83 ms, and with the same 2 ms lateness it ends at 32.83 ms, in time for the slot at 33.33 ms.

One case needs care: a remaining wait shorter than the margin. There is then no sleep, and hence no lateness to measure. If the margin stayed put, a single spike could leave a game with nearly full frames spinning through every short wait for good. I count such a wait as zero lateness, so the margin shrinks until sleeping becomes possible again. The price is an occasional late frame when the machine really does need a margin longer than the wait.

The margin has to survive from one frame to the next, and the class declaration is to stay unchanged, so it lives in a static object inside Pace. That also suits what it describes, since wake-up lateness belongs to the machine and not to one runner, and a later runner benefits from what an earlier one learnt. It is not synchronised. The window backend is documented as main thread only with one backend at a time, so that is acceptable.

The rest of Pace keeps its logic. The restart from now after a long frame comes before the wait and is untouched, and a slot that has already passed still causes no wait. The introductory comment and the 5 ms example both speak of sleeping, so they need new wording. Since the file now names the steady clock itself, it should include chrono directly.

A test should avoid tight upper limits on timing, because a loaded machine can miss any of them. What it can pin down is that N real-time frames never finish before N slots have passed, as long as no long frame restarts the count, and that fixed-delta frames keep their exact delta. The improvement in jitter is better judged by comparing the spread of LastDelta over many frames on an idle machine.

@@ -1,13 +1,16 @@
 /*
  * Attaches a backend to a world and steps that world once per frame until something asks to quit.
  * Step handles quit requests first, then focus and pause changes, then the world's own step, so
- * the world sees window changes before it advances. With a measured delta, Pace then sleeps until
- * the next frame slot; with a fixed delta there is neither clock nor sleep.
+ * the world sees window changes before it advances. With a measured delta, Pace then waits for the
+ * next frame slot: it sleeps through most of the wait and yields through a short rest, because a
+ * sleep alone ends late by an amount that varies. With a fixed delta there is neither clock nor
+ * wait.
  */
 #if TILEHOP_HAS_WINDOW
 #include "engine/sdl/WindowRunner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "engine/io/Application.h"
@@ -15,6 +18,48 @@
 #include "engine/sdl/SdlBackend.h"
 
 namespace engine {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Limits of the margin below. The upper one bounds the processor time a wait may burn.
+constexpr SteadyClock::duration kMinMargin = std::chrono::microseconds(200);
+constexpr SteadyClock::duration kStartMargin = std::chrono::milliseconds(1);
+constexpr SteadyClock::duration kMaxMargin = std::chrono::milliseconds(3);
+
+// Waits for points in time more exactly than a sleep does. The sleep is asked to end a margin
+// before the deadline, and the rest is spent yielding. The margin follows how late the sleeps
+// of this machine really end.
+class SlotTimer {
+  public:
+    void WaitUntil(SteadyClock::time_point deadline) {
+        const SteadyClock::time_point wake = deadline - margin_;
+        // A wait shorter than the margin has no sleep and counts as not late, so the margin
+        // shrinks until such waits can sleep again.
+        SteadyClock::duration late{};
+        if (SteadyClock::now() < wake) {
+            std::this_thread::sleep_until(wake);
+            late = SteadyClock::now() - wake;
+        }
+        while (SteadyClock::now() < deadline) std::this_thread::yield();
+        Adapt(late);
+    }
+
+  private:
+    void Adapt(SteadyClock::duration late) {
+        // A quarter more than the measured lateness, as a reserve.
+        const SteadyClock::duration wanted =
+            std::clamp<SteadyClock::duration>(late + late / 4, kMinMargin, kMaxMargin);
+        // Up at once, down slowly: too small a margin makes a frame late, too large a one only
+        // costs some yielding.
+        margin_ = wanted > margin_ ? wanted : margin_ - (margin_ - wanted) / 16;
+    }
+
+    SteadyClock::duration margin_ = kStartMargin;
+};
+
+}  // namespace
 
 WindowRunner::WindowRunner(World& world, SdlBackend& backend) : world_(world), backend_(backend) {
     world_.SetBackend(&backend_);
@@ -73,13 +118,18 @@
 void WindowRunner::Pace() {
     const auto interval =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / TargetFrameRate()));
-    // Slots advance from the previous slot, not from the time of waking, so small oversleeps do
-    // not add up. At 60 fps a frame that took 5 ms sleeps for about 11.7 ms.
+    // Slots advance from the previous slot, not from the end of the wait, so a frame that starts
+    // a little late does not delay the ones after it. At 60 fps a frame that took 5 ms waits for
+    // about 11.7 ms.
     nextSlot_ += interval;
     const Clock::time_point now = Clock::now();
     // After a long frame, start counting again from now instead of rushing to catch up.
     if (nextSlot_ < now - interval) nextSlot_ = now;
-    if (nextSlot_ > now) std::this_thread::sleep_until(nextSlot_);
+    if (nextSlot_ > now) {
+        // One for all runners: how late a sleep ends depends on the machine, not on the runner.
+        static SlotTimer timer;
+        timer.WaitUntil(nextSlot_);
+    }
 }
 
 int WindowRunner::RunFrames(int frames) {
